The header offers CancellationToken so that a blocking wait can poll its wake descriptor beside a descriptor of its own. The tests never do that, because every wait in them polls a single descriptor. A token that worked alone but misled such a wait would go unnoticed. Please cover the combined wait: a quiet token beside ready input, cancellation beside idle input and beside unread input, a waiter that serves its input until it is cancelled, and two tokens in one poll. Existing checks must stay, and a missed wake must still fail instead of hang.

The header describes CancellationToken as a flag plus a descriptor that becomes readable on cancel, so that blocking waits can poll on it beside their own descriptor. That is the main reason for the descriptor to exist, since code that only wants the flag can call is_cancelled. The tests reach the descriptor through readable, which fills one pollfd and passes a count of 1 to poll. The combined wait that the header promises therefore has no coverage.

This gap matters because a real waiter makes a decision from the combined result. It has to know whether its input is ready, whether the token is cancelled, or whether both are true at once. If the wake descriptor reported readiness too early, the waiter would abandon good input. If cancellation did not show up beside pending input, the waiter would keep working after it was told to stop. I want the tests to state both expectations in the form a waiter sees them.

I cannot stretch readable to do this. It returns true only when poll returns exactly 1, which is right for one descriptor and wrong for two: when both are ready, poll returns 2. It also collapses the answer to one bool, while the new cases need to know which descriptor was ready. I leave readable unchanged, so its existing checks keep their meaning, and I put a second helper, ready_pair, next to it.

ready_pair polls two descriptors in one call and returns a pair of bools in argument order, each telling whether POLLIN is set. A timeout or an error gives false for both. I choose std::pair over a small struct because GoogleTest can compare and print it, so one EXPECT_EQ states the whole outcome and a failure shows both halves. The cost is one more standard header, utility. Two separate calls to readable would be shorter, but they would be two polls at two moments, and that is not what a blocking wait does.

The waiter also needs a descriptor of its own that the test controls. A pipe is enough, and unistd.h already declares the calls for it. I wrap it in a class, OwnPipe, with put to write one byte, take to read one byte, and a destructor that closes both ends. The destructor matters for more than tidiness: the file comment says that a token descriptor must never reach a forked child without close-on-exec, and this pipe is made without that flag. Closing it when its scope ends keeps it from lingering into other tests.

The simplest example is a fresh token beside a pipe that holds one byte. Today readable on the wake descriptor with a timeout of 20 gives false, and that result says nothing about other input. With the new check, ready_pair on the pipe and the wake descriptor with a timeout of 0 gives {true, false}. The first value also proves that poll itself succeeded, because an error would give {false, false}. The quiet half is therefore a stronger statement than a bare false, and I place it in QuietUntilCancelled after the existing check.

The second example continues from there with cancellation. The pipe holds one byte, the token is cancelled, and the poll returns 2, so ready_pair gives {true, true}. A direct reuse of the present comparison with 1 would call this not readable, which is exactly the mistake to avoid. After take has read the byte, the same call gives {false, true}: the input is idle again and the wake descriptor is still readable. This follows from the header, which says that the descriptor stays readable once cancelled.

Those checks use a zero timeout, so they do not show that a thread already blocked on two descriptors is woken. The test with several waiters is the natural place for that, because it already starts threads and waits until all of them are running. I let the waiters with an odd index poll an idle pipe together with the token, while the even ones still poll the token alone. Both kinds keep the 20'000 millisecond bound and the is_cancelled condition before they count as woken. Changing every waiter to the combined form would lose the existing single-descriptor case, so I mix them.

The lambda there has to capture the loop index by value. Its default capture is by reference, and the loop changes the index while the threads are starting, so a reference would be a data race and could choose the wrong kind of wait. Each waiter creates its pipe before it increments started, so the main thread does not count a waiter as started while its pipe is still being set up.

I also want a case for the loop that a long-lived waiter probably runs. The waiter takes a byte from its own pipe and answers on a second pipe, as long as its input is ready and the token is quiet. The main thread sends one byte and waits for the answer, three times, and then cancels. The waiter must leave the loop because the wake descriptor is ready, and is_cancelled must be true at that moment. This shows that ordinary traffic passes while the token is quiet and that cancellation still ends the wait afterwards.

A failure in that case must not hang or abort the process. I avoid a busy wait on a counter, since it would spin forever if the waiter gave up early. The main thread uses readable on the answer pipe with the 20'000 millisecond limit and breaks out of the loop if nothing comes. It does not use a fatal assertion there, because returning while the std::thread is still joinable would call std::terminate. The expectations are checked after join, which also makes it safe for the waiter to store its result in a plain bool.

TokensAreIndependent can use the pair as well. It already checks the descriptor of the cancelled token a and that of the untouched token b in separate polls. One poll over a and then b must give {true, false}, which is what a waiter watching two tokens would rely on. The existing expectations stay in front of it.

The file comment needs attention too. It says that every test probes through readable, and that becomes false once ready_pair exists. I reword it to name both helpers and their timeouts, and to state the new requirement that neither descriptor may hide the other. No program code has to change, because the new expectations follow from the header: the descriptor is readable once cancelled and stays so, and each token holds its own descriptors.

@@ -2,8 +2,9 @@
  * Tests CancellationToken through its wake descriptor. A fresh token must stay unreadable. Cancel
  * must make the descriptor readable for every blocked poller and keep it readable. Tokens must not
  * share state, and a token descriptor made on another thread must never reach a forked child
- * without close-on-exec. Every test probes through readable, whose timeout makes a missed wake
- * fail instead of hang.
+ * without close-on-exec. A token must also work in one poll beside a waiter's own descriptor,
+ * where neither may hide the other. Waits go through readable or ready_pair, whose timeouts make
+ * a missed wake fail instead of hang.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/cancel.h"
@@ -32,6 +34,40 @@
   return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// Polls both descriptors in one call and tells, in argument order, which of them has POLLIN set.
+// A timeout or an error gives {false, false}.
+std::pair<bool, bool> ready_pair(int first_fd, int second_fd, int timeout_ms) {
+  pollfd p[2] = {{first_fd, POLLIN, 0}, {second_fd, POLLIN, 0}};
+  if (poll(p, 2, timeout_ms) <= 0) return {false, false};
+  return {(p[0].revents & POLLIN) != 0, (p[1].revents & POLLIN) != 0};
+}
+
+// Stands in for the descriptor that a waiter blocks on beside the token. put makes it readable,
+// and it is idle again once take has read every byte.
+class OwnPipe {
+ public:
+  OwnPipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~OwnPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  OwnPipe(const OwnPipe&) = delete;
+  OwnPipe& operator=(const OwnPipe&) = delete;
+
+  int fd() const { return fds_[0]; }
+  void put() {
+    const char byte = 'x';
+    EXPECT_EQ(write(fds_[1], &byte, 1), 1);
+  }
+  void take() {
+    char byte = 0;
+    EXPECT_EQ(read(fds_[0], &byte, 1), 1);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 TEST(CancellationToken, QuietUntilCancelled) {
@@ -39,6 +75,10 @@
   EXPECT_FALSE(token->is_cancelled());
   EXPECT_GE(token->wake_fd(), 0);
   EXPECT_FALSE(readable(token->wake_fd(), 20));
+  // Input beside the token is reported without the token looking cancelled.
+  OwnPipe own;
+  own.put();
+  EXPECT_EQ(ready_pair(own.fd(), token->wake_fd(), 0), std::make_pair(true, false));
 }
 
 TEST(CancellationToken, CancelWakesEveryWaiter) {
@@ -51,9 +91,13 @@
   for (int i = 0; i < kWaiters; ++i) {
     // Each waiter captures token by value, so the thread keeps its own reference. The 20-second
     // poll bounds a missed wake.
-    waiters.emplace_back([&, token] {
+    waiters.emplace_back([&, token, i] {
+      // Odd waiters poll an idle pipe of their own beside the token, even ones the token alone.
+      OwnPipe own;
       ++started;
-      if (readable(token->wake_fd(), 20'000) && token->is_cancelled()) ++woken;
+      const bool woke = i % 2 == 0 ? readable(token->wake_fd(), 20'000)
+                                   : ready_pair(own.fd(), token->wake_fd(), 20'000).second;
+      if (woke && token->is_cancelled()) ++woken;
     });
   }
   while (started < kWaiters) std::this_thread::yield();
@@ -72,6 +116,45 @@
   // uses it up.
   EXPECT_TRUE(readable(token->wake_fd(), 0));
   EXPECT_TRUE(readable(token->wake_fd(), 0));
+}
+
+TEST(CancellationToken, CancelShowsBesideUnreadInput) {
+  auto token = CancellationToken::make();
+  OwnPipe own;
+  own.put();
+  token->cancel();
+  EXPECT_EQ(ready_pair(own.fd(), token->wake_fd(), 0), std::make_pair(true, true));
+  // Reading the input leaves the token readable.
+  own.take();
+  EXPECT_EQ(ready_pair(own.fd(), token->wake_fd(), 0), std::make_pair(false, true));
+}
+
+TEST(CancellationToken, WaiterServesItsInputUntilCancelled) {
+  auto token = CancellationToken::make();
+  OwnPipe own;
+  OwnPipe ack;
+  bool saw_cancel = false;
+  std::thread waiter([&, token] {
+    auto ready = ready_pair(own.fd(), token->wake_fd(), 20'000);
+    while (ready.first && !ready.second) {
+      own.take();
+      ack.put();
+      ready = ready_pair(own.fd(), token->wake_fd(), 20'000);
+    }
+    saw_cancel = ready.second && token->is_cancelled();
+  });
+  int served = 0;
+  for (int i = 0; i < 3; ++i) {
+    own.put();
+    // A missing answer ends the loop without a fatal assertion, so the waiter is still joined.
+    if (!readable(ack.fd(), 20'000)) break;
+    ack.take();
+    ++served;
+  }
+  token->cancel();
+  waiter.join();
+  EXPECT_EQ(served, 3);
+  EXPECT_TRUE(saw_cancel);
 }
 
 TEST(CancellationToken, TokensAreIndependent) {
@@ -81,6 +164,7 @@
   EXPECT_TRUE(readable(a->wake_fd(), 0));
   EXPECT_FALSE(b->is_cancelled());
   EXPECT_FALSE(readable(b->wake_fd(), 0));
+  EXPECT_EQ(ready_pair(a->wake_fd(), b->wake_fd(), 0), std::make_pair(true, false));
 }
 
 // A process forked while tokens are being made (by another thread) never
